On the envelope page, the paper list leaves out many envelopes that the default printer supports: №9, №11, №12, №14, the Italian, №6 3/4 and invitation sizes, and the Japanese Kaku, Chou and You formats. It also drops a paper whose dimensions we know when the printer reports it under an unfamiliar identity or turned on its side. Users must then type the size by hand. Please offer these papers by name with their standard sizes. Papers listed today must keep their names, codes and relative order, and the list used without a printer must not change.

The paper list for a real printer is built in `DefaultPrinterPapers`. It walks `printer.supportedPageSizes()`, asks `codeOfPageSize(ps.id())` for a paper code, and skips the size when the answer is 0. So a paper reaches the user only if Qt gives it an identifier and that identifier has a row in `kPaperCodes`. Both conditions fail for papers that an envelope window ought to offer.

The first gap is in the table itself. Around №10 it goes from code 13 to code 20 and then straight to 27, so the American envelopes №9, №11, №12 and №14 have no rows. Around Monarch it goes from 35 to 37 and then to 70, so the Italian envelope, №6 3/4 and the invitation envelope are missing too. The Japanese formats, whose codes start at 71, are also absent. These are standard driver paper codes, and Qt has an identifier for each of them, so the data only needs to be written down.

The second gap is that the lookup uses nothing but the identifier. A driver may describe a sheet fed sideways, or use its own key for a common size, and Qt then probably reports the paper as a custom one. The page size still carries its dimensions, but the present loop never looks at them. The same happens when Qt picks a sheet identifier that shares its measurements with an envelope, such as ISO B5 and the B5 envelope, which are both 176 by 250 mm.

An example shows both gaps. Suppose the printer reports A5, then an unnamed paper of 297 by 210 mm, then `EnvelopeItalian`. Under the present lines A5 gets code 11, and the other two get 0 and are skipped, so the user sees A5 and perhaps the custom entry. With the change, the Italian envelope is found by its new code 36 and the unnamed paper is recognised by its size as A4. The list becomes A5, the Italian envelope and A4, followed by the custom entry if the printer accepts custom sizes.

I add the missing rows rather than inventing names for arbitrary printer sizes. A `PaperEntry` holds just a name and a code, and layouts store the code, so a paper without an agreed code could not be saved and read back sensibly. The new rows use the standard driver numbers, as the existing ones do. No existing row changes its code or its caption, which matters because saved layouts rest on those numbers.

For recognition by size I add `codeOfSize`, which takes dimensions in millimetres, turns them upright and compares both sides with each tabled paper. Turning the paper is safe because a paper code says nothing about how the page lies; a layout keeps its orientation separately. Offering a sideways A4 as plain A4 therefore loses nothing that the user chooses on the page.

The comparison needs a tolerance, since drivers often report whole points and a point is about 0.35 mm. I allow 1 mm on each side. That absorbs rounding and still separates close formats: the DL envelope is 110 by 220 mm and the Italian one 110 by 230 mm. Kaku 3 at 216 by 277 mm is the nearest neighbour of Letter at about 215.9 by 279.4 mm, and the long sides differ by more than 2 mm. With such distances, a reported size can match at most one row, so the order of the table does not decide the result.

I do not want size matching to replace the identifier lookup. The identifier is the more precise statement when the table knows it, and using it first keeps today's behaviour. That is why the printer's sizes are walked twice: first by identifier, and then by size for those papers whose identifier gives 0. If both lookups ran in one pass, a sideways A4 reported before A5 would pull A4 ahead of A5, even if the printer names A4 properly further on.

With two passes, the papers listed today keep their relative order. Newly tabled envelopes appear where the printer reports them, and papers recognised only by size follow after that. The custom entry still comes last. The check for duplicates moves into a small lambda that both passes share, so a printer that reports A4 and a sideways A4 still yields a single A4 entry.

One consequence deserves to be stated plainly. A printer that reports an ISO B5 sheet now gets the entry "Конверт B5 (176 x 250 мм)", because that is the tabled paper of this size. I consider this right for an envelope window: the dimensions are what the layout needs, and the caption shows them. Limiting the size lookup to papers that Qt calls custom would hide such entries again.

Putting the shorter side first is already done separately in `PaperDisplayName` and `StandardPaperSize`, and the new lookup would be a third place. I move that step into `upright` and `tabledSize` and let all three use them. The results for existing codes stay the same, since the rounding and the factor of 10 remain where they are. C5, for instance, still reads "Конверт C5 (162 x 229 мм)".

The new rows also affect callers of these two functions directly. Today `PaperDisplayName(36)` gives an empty string, and `StandardPaperSize` returns false for 36 without touching its outputs. Afterwards they give "Конверт итальянский (110 x 230 мм)" and 1100 by 2300 tenths. The envelope form calls `StandardPaperSize` with its current paper code, so choosing the new entry gives it a size without further work. Whether the printing side passes the new codes on correctly still has to be checked, though it probably goes by the page's dimensions.

I leave `FallbackPaperList` as it is. It is a deliberately short selection for a workstation without a printer, and adding a dozen formats there would make it harder to use. A layout that was saved with a №11 envelope on another workstation still finds its size through the table, because the table does not depend on the printer.

Tests should pin down the parts that need no printer. For each new code, `PaperDisplayName` should be non-empty and `StandardPaperSize` should return true with the width not larger than the height; the invitation envelope, at 220 by 220 mm, is the case where they are equal. The caption of code 28 and the fallback list should stay as they are. The matching by size depends on the default printer, so I would check it by hand with a driver that offers rotated papers.

@@ -34,8 +34,10 @@
     QPageSize::PageSizeId id;
     const char *name;
 };
-// Each code maps to one Qt page size. codeOfPageSize, PaperDisplayName and StandardPaperSize all
-// scan this table linearly and take the first match.
+// Each code maps to one Qt page size. codeOfPageSize, codeOfSize, PaperDisplayName and
+// StandardPaperSize all scan this table linearly and take the first match. Any two papers here
+// differ by more than 2 mm on at least one side, so that codeOfSize can tell them apart; keep it
+// so when adding a paper.
 const PaperCode kPaperCodes[] = {
     {1, QPageSize::Letter, "Letter (США)"},
     {5, QPageSize::Legal, "Legal (США)"},
@@ -43,7 +45,11 @@
     {9, QPageSize::A4, "A4"},
     {11, QPageSize::A5, "A5"},
     {13, QPageSize::JisB5, "B5 (JIS)"},
+    {19, QPageSize::Envelope9, "Конверт №9"},
     {20, QPageSize::Envelope10, "Конверт №10"},
+    {21, QPageSize::Envelope11, "Конверт №11"},
+    {22, QPageSize::Envelope12, "Конверт №12"},
+    {23, QPageSize::Envelope14, "Конверт №14"},
     {27, QPageSize::EnvelopeDL, "Конверт DL"},
     {28, QPageSize::EnvelopeC5, "Конверт C5"},
     {29, QPageSize::EnvelopeC3, "Конверт C3"},
@@ -53,12 +59,20 @@
     {33, QPageSize::EnvelopeB4, "Конверт B4"},
     {34, QPageSize::EnvelopeB5, "Конверт B5"},
     {35, QPageSize::EnvelopeB6, "Конверт B6"},
+    {36, QPageSize::EnvelopeItalian, "Конверт итальянский"},
     {37, QPageSize::EnvelopeMonarch, "Конверт Monarch"},
+    {38, QPageSize::EnvelopePersonal, "Конверт №6 3/4"},
+    {47, QPageSize::EnvelopeInvite, "Конверт для приглашений"},
     {70, QPageSize::A6, "A6"},
+    {71, QPageSize::EnvelopeKaku2, "Конверт Kaku 2"},
+    {72, QPageSize::EnvelopeKaku3, "Конверт Kaku 3"},
+    {73, QPageSize::EnvelopeChou3, "Конверт Chou 3"},
+    {74, QPageSize::EnvelopeChou4, "Конверт Chou 4"},
+    {91, QPageSize::EnvelopeYou4, "Конверт You 4"},
 };
 
 // Returns the code of the first entry with this Qt size, or 0 when the size is not in the table.
-// DefaultPrinterPapers relies on that 0 to skip printer sizes it cannot name.
+// DefaultPrinterPapers relies on that 0 to try such a paper by its dimensions instead.
 int codeOfPageSize(QPageSize::PageSizeId id)
 {
     for (const PaperCode &p : kPaperCodes)
@@ -67,6 +81,33 @@
     return 0;
 }
 
+// How far, in millimetres, each side of a paper reported by a printer may lie from the tabled one.
+// Drivers often give whole points (about 0.35 mm), so an exact comparison would miss papers.
+constexpr double kSizeTolerance = 1.0;
+
+// The same size standing upright: the shorter side is the width.
+QSizeF upright(const QSizeF &size)
+{
+    return QSizeF(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
+}
+
+// The standard size of a tabled paper in millimetres, upright whichever way Qt orients it.
+QSizeF tabledSize(const PaperCode &p) { return upright(QPageSize::size(p.id, QPageSize::Millimeter)); }
+
+// Returns the code of the paper with these dimensions in millimetres, lying either way, or 0 when
+// no tabled paper is that size. For example, 297 x 210 gives the code of A4.
+int codeOfSize(const QSizeF &millimetres)
+{
+    const QSizeF size = upright(millimetres);
+    for (const PaperCode &p : kPaperCodes) {
+        const QSizeF tabled = tabledSize(p);
+        if (qAbs(size.width() - tabled.width()) <= kSizeTolerance &&
+            qAbs(size.height() - tabled.height()) <= kSizeTolerance)
+            return p.code;
+    }
+    return 0;
+}
+
 // The same text serves as the caption for kPaperCustom and as the custom entry of both paper
 // lists.
 QString customPaperName() { return QStringLiteral("Пользовательский размер"); }
@@ -82,11 +123,11 @@
         return customPaperName();
     for (const PaperCode &p : kPaperCodes)
         if (p.code == code) {
-            const QSizeF mm = QPageSize::size(p.id, QPageSize::Millimeter);
+            const QSizeF mm = tabledSize(p);
             return QStringLiteral("%1 (%2 x %3 мм)")
                 .arg(QString::fromUtf8(p.name))
-                .arg(qRound(std::min(mm.width(), mm.height())))
-                .arg(qRound(std::max(mm.width(), mm.height())));
+                .arg(qRound(mm.width()))
+                .arg(qRound(mm.height()));
         }
     return QString();
 }
@@ -240,9 +281,9 @@
     // untouched and it returns false.
     for (const PaperCode &p : kPaperCodes)
         if (p.code == code) {
-            const QSizeF mm = QPageSize::size(p.id, QPageSize::Millimeter);
-            widthTenths = qRound(std::min(mm.width(), mm.height()) * 10);
-            heightTenths = qRound(std::max(mm.width(), mm.height()) * 10);
+            const QSizeF mm = tabledSize(p);
+            widthTenths = qRound(mm.width() * 10);
+            heightTenths = qRound(mm.height() * 10);
             return true;
         }
     return false;
@@ -262,25 +303,33 @@
     return list;
 }
 
-// Lists the default printer's sizes that the code table knows, once each and in the printer's
-// order, then the custom entry if the printer accepts custom sizes. With no default printer, or
-// nothing collected, it returns the fallback list.
+// Lists the default printer's papers that the code table knows, once each: first those known by
+// their Qt size, in the printer's order, then those recognised by their dimensions alone, in the
+// same order. The custom entry follows if the printer accepts custom sizes. With no default
+// printer, or nothing collected, it returns the fallback list.
 QVector<PaperEntry> DefaultPrinterPapers()
 {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (printer.isNull())
         return FallbackPaperList();
     QVector<PaperEntry> list;
-    for (const QPageSize &ps : printer.supportedPageSizes()) {
-        const int code = codeOfPageSize(ps.id());
+    // Appends the paper unless it is listed already; code 0 stands for an unknown paper.
+    auto add = [&list](int code) {
         if (code == 0)
-            continue;
-        bool seen = false;
+            return;
         for (const PaperEntry &e : list)
-            seen = seen || e.code == code;
-        if (!seen)
-            list.push_back({PaperDisplayName(code), code});
-    }
+            if (e.code == code)
+                return;
+        list.push_back({PaperDisplayName(code), code});
+    };
+    const QList<QPageSize> sizes = printer.supportedPageSizes();
+    for (const QPageSize &ps : sizes)
+        add(codeOfPageSize(ps.id()));
+    // A paper turned on its side or known to the driver under its own name has no tabled Qt size.
+    // These come in a second pass, so that they never move a paper found by the first one.
+    for (const QPageSize &ps : sizes)
+        if (codeOfPageSize(ps.id()) == 0)
+            add(codeOfSize(ps.size(QPageSize::Millimeter)));
     if (printer.supportsCustomPageSizes())
         list.push_back({customPaperName(), kPaperCustom});
     return list.isEmpty() ? FallbackPaperList() : list;
